GlxSurface spells out the teardown of its OpenGL child window twice, once when a resize replaces the window and once on destruction. Keep that teardown in one place, so that the session's window registry and the X server cannot drift apart. Behaviour must stay the same.

Giving up a GL child window takes two steps: m_session.Unregister removes it from the session's registry, then XDestroyWindow destroys it on the display. Resize does this for old, and the destructor does it for m_glWindow. Nothing ties the two copies together. If a later change to one copy dropped the Unregister call, X11Session::Find would keep returning an X11Window for a window that no longer exists, possibly after the owner itself is gone.

I put the pair into a free function, DestroyGlWindow, in the anonymous namespace. It takes the session and the window, and gets the display from the session, so a caller cannot pass a mismatched display. A private member would also work, but it would have to be declared in the class header, and the function needs no state of the surface beyond the session. Passing the window explicitly also suits Resize, which destroys old while m_glWindow already holds the replacement.

The check for 0 stays in the destructor, since its comment says that both handles are still 0 if no format was set. Resize has no such check at this point, and I leave that as it is. The position of the call in Resize matters too: it must stay after the glXMakeCurrent block, so that the context moves to the new window before the old one is destroyed. Both functions still need their local display, for glXMakeCurrent and for XFreeColormap.

Suppose old is window 0x400005. Today Resize erases 0x400005 from the registry and then destroys it; with the helper, the same two calls run in the same order. If m_glWindow is 0 in the destructor, both the present and the new code skip the window and go on to the colormap check. As the results do not change, no new test is strictly needed. A useful one on a real display would check that Find returns null for the old window after a resize, and for the last window after destruction.

@@ -18,6 +18,13 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Takes a child window out of the session's registry and destroys it. The two steps belong
+// together: a window left in the registry would still lead to its owner after it is gone.
+void DestroyGlWindow(X11Session& session, Window window) {
+    session.Unregister(window);
+    XDestroyWindow(session.GetDisplay(), window);
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
     if (current != nullptr && glXGetCurrentDrawable() == old) {
         glXMakeCurrent(display, m_glWindow, current);
     }
-    m_session.Unregister(old);
-    XDestroyWindow(display, old);
+    DestroyGlWindow(m_session, old);
 }
 
 std::vector<GLXFBConfig> GlxSurface::UsableConfigs() const {
@@ -127,10 +133,7 @@
 // Both handles are still 0 if no format was set. The window goes before the colormap it uses.
 GlxSurface::~GlxSurface() {
     Display* display = m_session.GetDisplay();
-    if (m_glWindow != 0) {
-        m_session.Unregister(m_glWindow);
-        XDestroyWindow(display, m_glWindow);
-    }
+    if (m_glWindow != 0) DestroyGlWindow(m_session, m_glWindow);
     if (m_colormap != 0) XFreeColormap(display, m_colormap);
 }
 
